The convert tests check C header output only for an animated GIF, whose frames are eight pixels wide and one row high. Nothing shows that a still picture becomes a header of one frame, that `--to c` selects the format when the output name does not, or that a strip goes into one header and not into four numbered files. Please cover these cases, including a picture whose width is not a multiple of eight, in both the rows and the pages layout. The existing checks should stay as they are.

The comment at the top says what these tests cover, and for C output it names only a GIF's frames going into one header. That case reads `anim.h`, expects `ANIM_FRAME_COUNT 6`, and looks for each frame's text. It is a good check of frame order and delays, but it exercises one kind of input and frames of 8 x 1, where a whole row fits exactly into one byte.

This leaves two input kinds unchecked. A still picture should give a header with one frame, since the picture writer is documented to write a C array as one frame with no delay. A strip should give a header with four frames, because the numbered files are meant for formats that hold one picture, and a C array holds every frame of an animation. If convert split a strip into `logo-1.h` to `logo-4.h`, the present strip case would still pass, because it converts only to XBM and WBMP.

The existing way of checking frames is to search for literal text, including the line break and indentation after the opening brace. That works when a frame is one short line. For a frame of several rows I do not know where the writer breaks its lines, and a test should not depend on that. I therefore want a small helper, `FrameBytes`, that finds an array by its definition and collects the hexadecimal values up to the closing brace. It returns nothing when the definition is absent, so a wrong array name or a missing frame fails the comparison with an empty result.

I considered adding a C row to the table of formats that are written and then read back. That does not work: C arrays are written and never read, and reading one raises an error. The still picture therefore gets a test of its own, which compares the bytes with values worked out from the shared pattern.

The pattern is nine pixels wide, which is useful here because the ninth pixel needs a second byte in every row. In the rows layout the leftmost pixel is the most significant bit. The row `#..#.##.#` is 1001 0110 followed by a single 1, so it gives 0x96 and then 0x80. The other two rows give 0x64, 0x80 and 0xaa, 0x80. The expected frame is those six bytes in order, which pins down the bit order, the padding and the row order together.

The pages layout turns the same picture into one byte per column, with the top row in the least significant bit. Column 0 is black in the first and third rows, so its byte is 0x05, while column 8 is black in all three and gives 0x07. The picture has only three rows, so the upper five bits of each byte must be clear. The stretched GIF frame is eight rows high and fills its page, so it cannot show this. I run the pages conversion through `--to c` into `named.out`, whose extension names no format, so one run covers both the option and the layout.

For the strip, band k has only pixel (k, 0) black in a 9 x 3 frame. Its array must be 0x80 shifted right by k, followed by five zero bytes. For k = 0 the first byte is 0x80, and for k = 3 it is 0x10. Today no run in the strip case produces such an array. With the new check, `logo.h` has to define `LOGO_FRAME_COUNT 4` and hold all four arrays.

I place the strip check after the existing count of five entries in the folder, so that count keeps its meaning: the input, the four XBM files, and nothing from the piped run. After the header is written the count must be six. That rules out numbered files beside the header more broadly than testing for one particular name would. I do not check the delays of a strip's frames, because which delay convert gives them is a separate question.

Turning a file into a string now happens in two places in the GIF case, and the new checks would need it three times more. I move it into `ReadText` and let the GIF case use it for both `anim.h` and the pages output. The strings searched there are the same as before, so those expectations are unaffected.

No production code has to change, since all of this follows from the documented behaviour of the writer and of convert. What I still rely on by inference is that a single frame is named like the first frame of an animation, with the `_frame_0` suffix and the `FRAME_BYTES` macro. That is probably so, because the writer takes a list of frames and a still picture is a list of one. The top comment also needs to mention strips and still pictures, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // korvane-cli convert: each format by OUT's extension and by --to, a strip
-// into four files of one picture each, a GIF's frames into one C header, bad
-// option values, and failing files that name their format and write nothing.
+// into four files of one picture each, a GIF's frames, a strip's or a still
+// picture into one C header, bad option values, and failing files that name
+// their format and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
   TBitmap bitmap;
   ReadPictureFile(bitmap, format, fileName);
   return PatternOf(bitmap);
+}
+
+std::string ReadText(const std::string& fileName) {
+  const Bytes bytes = ReadWholeFile(fileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the array in a C header whose definition starts with the given text, up to its
+// closing brace and however its lines are broken; none when the header has no such array.
+Bytes FrameBytes(const std::string& header, const std::string& definition) {
+  Bytes bytes;
+  const std::size_t start = header.find(definition);
+  if (start == std::string::npos) return bytes;
+  const std::size_t end = header.find('}', start);
+  for (std::size_t at = header.find("0x", start); at < end; at = header.find("0x", at + 2))
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(header.substr(at, 4), nullptr, 16)));
+  return bytes;
 }
 
 std::size_t FilesIn(const TTempDir& dir) {
@@ -100,6 +118,26 @@
   EXPECT_TRUE(back.Monochrome());
 }
 
+// C arrays are only written, so their bytes are compared instead of a picture read back.
+TEST(CliConvert, AStillPictureBecomesAHeaderOfOneFrameByTheExtensionAndByTo) {
+  TTempDir dir;
+  WritePattern(Picture, TPictureFileFormat::PlainPbm, dir.File("in.pbm"));
+  const TRun run = Cli({"convert", dir.File("in.pbm"), dir.File("still.h")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string header = ReadText(dir.File("still.h"));
+  EXPECT_NE(header.find("#define STILL_FRAME_COUNT 1\n"), std::string::npos) << header;
+  // Nine pixels take two bytes a row: "#..#.##.#" is 0x96, then 0x80 for the ninth pixel.
+  EXPECT_EQ(FrameBytes(header, "still_frame_0[STILL_FRAME_BYTES] = {"),
+            (Bytes{0x96, 0x80, 0x64, 0x80, 0xAA, 0x80}));
+  // "named.out" has no known extension. In pages layout a byte is one column with the top row in
+  // the lowest bit, and the five rows below the picture are clear.
+  const TRun named =
+      Cli({"convert", "--to", "c", "--layout", "pages", dir.File("in.pbm"), dir.File("named.out")});
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(FrameBytes(ReadText(dir.File("named.out")), "named_frame_0[NAMED_FRAME_BYTES] = {"),
+            (Bytes{0x05, 0x02, 0x06, 0x01, 0x04, 0x03, 0x05, 0x00, 0x07}));
+}
+
 TEST(CliConvert, AStripGoesIntoOneFileAFrameWhereTheFormatHoldsOnePicture) {
   TTempDir dir;
   TBitmap strip = BitmapOf(StripPattern());
@@ -124,6 +162,18 @@
   EXPECT_EQ(piped.Out, "");
   // Five entries: anim.bmx and the four XBM files; the piped run added nothing.
   EXPECT_EQ(FilesIn(dir), 5u);
+  // A C header holds several frames, so the same strip goes into one file under the plain name.
+  const TRun whole = Cli({"convert", dir.File("anim.bmx"), dir.File("logo.h")});
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_EQ(FilesIn(dir), 6u);
+  const std::string header = ReadText(dir.File("logo.h"));
+  EXPECT_NE(header.find("#define LOGO_FRAME_COUNT 4\n"), std::string::npos) << header;
+  for (int k = 0; k < 4; ++k) {
+    // Three rows of two bytes, clear but for pixel (k, 0).
+    Bytes band(6, 0);
+    band[0] = static_cast<std::uint8_t>(0x80 >> k);
+    EXPECT_EQ(FrameBytes(header, "logo_frame_" + std::to_string(k) + "[LOGO_FRAME_BYTES] = {"), band) << k;
+  }
 }
 
 // Six frames of 8 x 1 over black and white, frame i black at pixel i only,
@@ -151,8 +201,7 @@
   WriteWholeFile(dir.File("anim.gif"), SixFrameGif());
   const TRun run = Cli({"convert", dir.File("anim.gif"), dir.File("anim.h")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.File("anim.h"));
-  const std::string header(bytes.begin(), bytes.end());
+  const std::string header = ReadText(dir.File("anim.h"));
   // The macro prefix is the output file's stem in upper case, "anim" giving "ANIM".
   EXPECT_NE(header.find("#define ANIM_FRAME_COUNT 6\n"), std::string::npos) << header;
   // The delays are listed in frame order, each in hundredths of a second.
@@ -169,8 +218,7 @@
                           dir.File("anim.gif"), dir.File("pages.c")});
   // The 8 x 1 frames are stretched to 8 x 8 and inverted before the pages layout packs them.
   ASSERT_EQ(pages.Status, 0) << pages.Err;
-  const std::vector<std::uint8_t> pageBytes = ReadWholeFile(dir.File("pages.c"));
-  const std::string paged(pageBytes.begin(), pageBytes.end());
+  const std::string paged = ReadText(dir.File("pages.c"));
   // Frame 5 inverted has every pixel black except column 5. In pages layout a byte is one column
   // of 8 rows, so column 5 gives 0x00 and every other column 0xff; PROGMEM follows the array's
   // size.
